Importing a catalogue file that is damaged or badly filled in can store wrong products without any warning. Bytes that are not UTF-8 become replacement characters, a quote that never closes swallows the lines after it, an empty code lands on product 000000, and "nan", "inf" or numbers too large for their column are passed on as good values.

A file that is not valid UTF-8 should be refused whole, with a message and before anything is written. The other cases should count as refused lines, and the lines after an unclosed quote should still be imported. What lerRegistrosCatalogo returns must not change.

importarCatalogo already has a way to deal with a bad line: something throws inside the loop, as the "faltam valores" check does, and the line is counted and left out while the rest goes on. The cases here slip past it because the bad input has already become an acceptable value before any check sees it. So the work is to notice each problem at the point where the information is lost, and then to use the refusal that exists.

The first loss is in decoding. The file's bytes go straight through QString::fromUtf8, which never fails and puts U+FFFD where a sequence is malformed. A file saved in Latin-1 with the description "Calça" has the single byte E7 for the "ç", so the text becomes "Cal", U+FFFD, "a". That is an ordinary string for a text column, and the update would overwrite a good description with it.

I detect this by encoding the decoded text again and comparing it with the bytes. For the example, the re-encoded text has EF BF BD where the file has E7, so the two differ. Searching the text for U+FFFD would be shorter, but it would also refuse a file that legitimately holds that character in valid UTF-8. The comparison accepts such a file, because its bytes come back the same.

A byte order mark needs care, since fromUtf8 drops it and the comparison would then fail on an otherwise good file saved by a text editor. I take the three bytes off before decoding, so those files still import. A file cut in the middle of a character fails the comparison, which is right, because its last value is damaged.

I refuse the whole file for this, not just the affected lines. A wrong encoding is a property of the file, and importing only the lines without accents would leave the catalogue half updated for a reason that the counts do not explain. The exception is core::Erro with a Portuguese text, like the one for a file that cannot be opened, and it is raised before the table's columns are even read. The settings screen already runs the import through a wrapper that probably shows such errors, so I expect nothing to change there.

The second loss is in splitting. A quote at the start of a value sets aspas, and if no closing quote follows, the reader runs to the end of the text and the final fecharLinha turns everything into one record. Take a table of two text columns and the text 1;"A; followed by a line 2;B;. The present code gives one record, whose second value is A; plus the line break plus 2;B; and its line break. It has enough values, so product 000001 receives the other product's line as its text.

When the stray quote stands in an earlier column, the record is usually too short and is refused, but it is counted as a single line however many products it swallowed. So refusing the last record alone would cure the wrong text and still lose every product after the quote. I want reading to resume on the line after the one where the quote opened. In the example, the quote is at position 2 and the line break at position 5, so the second reading starts at 2;B; and yields that record. The result is two lines and one error.

To do that I need the position of the open quote, which lerRegistrosCatalogo has no way to report. Its signature is declared in the header and tests call it directly, so I move the splitting into an internal function with an extra output. lerRegistrosCatalogo then calls that function and ignores the position, and its records stay exactly what they are today. The recovery belongs to the import, which is the part that counts refusals.

One further reading is enough. If a quote is still open at the end, any quotes after it were consumed as doubled pairs, because a single one would have closed it. When the rest is read again from the start of a line, an even run of quotes at the start of a value opens, passes over its pairs and closes; anywhere else in a value it is plain text. The second reading therefore cannot end with an open quote, and no loop is needed.

There is a cost when a file is cut inside a quoted value that spans several lines. The continuation lines are read as records of their own and will normally be refused for having too few values, so the error count can be higher than one. I accept that, since the count then errs towards warning the user. A stray quote that happens to be closed by a later one looks like valid quoting, and I do not try to guess about it.

The third loss is the code. The value is trimmed and given to core::zerarcodigo, which fills it with zeros up to six characters, so an empty or blank code becomes "000000". The line then updates that product if it exists and otherwise creates it. I check the trimmed text before it is padded and throw inside the loop. A code typed as "0" still becomes "000000", because there the user did give a code.

The fourth is in converter, where ok only says that the text is a number. "40000" for a SMALLINT column passes today as 40000, although that type ends at 32767; how the driver narrows it would have to be checked, and I prefer not to depend on it. QLocale also reads "nan" and "inf" successfully. Elsewhere in the program, Moeda::deDouble throws std::out_of_range for NaN and infinities, so a price stored that way could break later readings of the product.

I add the limits beside the conversions: the 16-bit and 32-bit ranges for SMALLINT and INTEGER, a finite value for both real types, and the largest float for a FLOAT column. toLongLong already fails outside 64 bits, so BIGINT needs nothing more. Both ends of each range stay accepted, so "32767" and "-32768" still go in. The refusal is the same nullopt that converter already gives for text that is no number.

Tests should import a Latin-1 file and expect core::Erro with the table untouched, and import the same text as UTF-8 with a byte order mark and expect success. They should also place an unclosed quote in the first of two lines and expect two lines, one error and the second product stored. A blank code, "nan" in a real column and an oversized integer should each give one error. Finally, lerRegistrosCatalogo on the two-line example should still return its one record, which pins the public function to its present behaviour.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+
+#include <cmath>
+#include <limits>
 
 namespace produtos {
 
@@ -84,6 +87,11 @@
     case kBigint: {
         bool ok = false;
         const qlonglong n = t.trimmed().toLongLong(&ok);
+        // A whole number can still be too large for the column's type.
+        if (c.tipoCampo == kSmallint)
+            ok = ok && n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
+        else if (c.tipoCampo == kInteger)
+            ok = ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
         return ok ? std::optional<QVariant>(n) : std::nullopt;
     }
     case kFloat:
@@ -92,6 +100,12 @@
         // "12,5" is read as 12.5, while "1.234,56" turns into "1.234.56" and is refused: values
         // must carry no thousands separator.
         const double d = QLocale::c().toDouble(QString(t.trimmed()).replace(u',', u'.'), &ok);
+        // QLocale reads "inf" and "nan" as numbers too; neither is a value for a product.
+        if (!std::isfinite(d))
+            return std::nullopt;
+        // A FLOAT column ends long before a double does.
+        if (c.tipoCampo == kFloat && std::abs(d) > std::numeric_limits<float>::max())
+            return std::nullopt;
         return ok ? std::optional<QVariant>(d) : std::nullopt;
     }
     case kData:
@@ -147,7 +161,24 @@
         throw core::Erro(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, f.errorString()));
 }
 
-QList<QStringList> lerRegistrosCatalogo(const QString& texto) {
+namespace {
+
+// The text of the file's bytes. Throws core::Erro when they are not UTF-8.
+QString decodificar(QByteArray dados, const QString& arquivo) {
+    // fromUtf8 drops a byte order mark, which would make the comparison below fail on a good file.
+    if (dados.startsWith("\xEF\xBB\xBF"))
+        dados.remove(0, 3);
+    const QString texto = QString::fromUtf8(dados);
+    // fromUtf8 never fails: it puts a replacement character where the bytes are malformed. Only
+    // then does the text encode to other bytes than the ones read.
+    if (texto.toUtf8() != dados)
+        throw core::Erro(QStringLiteral("O arquivo %1 não está em UTF-8 e não foi importado.").arg(arquivo));
+    return texto;
+}
+
+// The records of the text. `aberta` receives the position of a quote still open at the end of the
+// text, whose value then runs to that end in the last record; -1 when every quote closes.
+QList<QStringList> separarRegistros(const QString& texto, qsizetype& aberta) {
     QList<QStringList> registros;
     QStringList atual;
     QString campo;
@@ -189,6 +220,7 @@
             // Quotes open only at the start of a value. In 5"x the quote falls through to the last
             // branch and is kept as text.
             aspas = citado = true;
+            aberta = i;
         } else if (ch == u';') {
             fecharCampo();
             algo = false;  // a line ends with ";": nothing follows the last value
@@ -200,14 +232,42 @@
         }
     }
     fecharLinha();
+    if (!aspas)
+        aberta = -1;
     return registros;
+}
+
+// The records to import. A quote that never closes takes all the lines after it into one value, so
+// the record it stands in is left out and counted in `recusadas`, and reading goes on at the line
+// after the quote.
+QList<QStringList> lerLinhas(const QString& texto, int& recusadas) {
+    qsizetype aberta = -1;
+    QList<QStringList> registros = separarRegistros(texto, aberta);
+    if (aberta < 0)
+        return registros;
+    registros.removeLast();
+    ++recusadas;
+    const qsizetype fim = texto.indexOf(u'\n', aberta);
+    // One more reading is enough: after the open quote there are only doubled quotes, and those
+    // close themselves when they start a value.
+    if (fim >= 0)
+        registros += separarRegistros(texto.mid(fim + 1), aberta);
+    return registros;
+}
+
+}  // namespace
+
+QList<QStringList> lerRegistrosCatalogo(const QString& texto) {
+    qsizetype aberta = -1;
+    return separarRegistros(texto, aberta);
 }
 
 ResultadoCatalogo importarCatalogo(db::Conexao& conexao, const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw core::Erro(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, f.errorString()));
-    const QList<QStringList> registros = lerRegistrosCatalogo(QString::fromUtf8(f.readAll()));
+    int recusadas = 0;
+    const QList<QStringList> registros = lerLinhas(decodificar(f.readAll(), arquivo), recusadas);
     QList<core::ColunaEstrutura> colunas = colunasProduto(conexao);
     conexao.desfazer();
     int posCodigo = -1;
@@ -232,6 +292,9 @@
     const QString sqlAltera = QStringLiteral("update c000025 set %1 where CODIGO = :CODIGO").arg(altera.join(u','));
 
     ResultadoCatalogo r;
+    // A line left out for its open quote is not in registros but is still a line of the file.
+    r.linhas = recusadas;
+    r.erros = recusadas;
     db::Consulta existe(conexao, QStringLiteral("select 1 from c000025 where codigo = :codigo"));
     for (const QStringList& valores : registros) {
         ++r.linhas;
@@ -243,7 +306,12 @@
             // indexed by position in it. Extra values are ignored.
             if (valores.size() < colunas.size() || posCodigo < 0)
                 throw core::Erro(QStringLiteral("faltam valores"));
-            const QString codigo = core::zerarcodigo(valores[posCodigo].trimmed(), 6);
+            const QString informado = valores[posCodigo].trimmed();
+            // Filled with zeros, an empty code would become "000000" and the line would be written
+            // to that product.
+            if (informado.isEmpty())
+                throw core::Erro(QStringLiteral("falta o código"));
+            const QString codigo = core::zerarcodigo(informado, 6);
             existe.param(QStringLiteral("codigo"), codigo);
             const bool achou = existe.proxima();
             existe.fechar();
